The test harness accepts arguments it cannot represent and returns bad test data. A Picture whose positive pitch is smaller than its width damages its own guard band, a sineFrame amplitude beyond 127 in either direction wraps the samples to the opposite sign, and spectrumBandFrame writes outside a channel's bins when a non-empty band leaves the range 0 to 255. The test then seems to blame the plug-in. These calls should throw std::invalid_argument, with a message that gives the offending values. Valid arguments, a pitch of 0 or less and an empty band must work as before.

The harness exists so that a failing test points at a plug-in. That only holds if the picture and the frame it hands over are sound to begin with. In three places the present code takes a number that it cannot honour and carries on. Two of those places even have a comment that admits the limit, but nothing enforces it, so the mistake surfaces later as a strange pixel or a failed sentinel check.

The first place is the Picture constructor. It uses any positive pitch as given and falls back to the width only for 0 or less. Take width 8, height 6 and pitch 4. The buffer gets 2 * 4096 + 24 = 8216 words, and the fill loop then writes eight pixels per row at rows four words apart. The last row starts at offset 20 and runs to offset 27, so offsets 24 to 27 fall in the rear guard band. With the default fill of 0, outsideUntouched returns false before a plug-in has drawn anything.

The column test in outsideUntouched depends on the same condition. It takes the remainder by pitch_ and compares it with width_, which separates picture from gap only if a row does not run into the next one. With pitch 4 and width 8 every remainder is below the width, so no word between the guards ever counts as outside. The formula itself is right; what is missing is the guarantee behind it. I therefore leave the formula alone and have its comment say where that guarantee comes from.

The second place is sineFrame. The rounded sample is cast to int8_t, and nothing limits the amplitude first. With amplitude 200 and one cycle, sample 128 is the positive peak: std::lround gives 200, and the cast turns it into -56 on the usual two's complement targets. Sample 384 should be -200 and becomes 56. The waveform then jumps between signs near its peaks, and a test of a plotted curve would be checking a signal that its author did not ask for.

The third place is spectrumBandFrame, whose comment says outright that the bounds are not checked against SpectrumBins. For bins 250 to 259, the pass over channel 0 sets its last six bins and then spills into bins 0 to 3 of channel 1, because the channels lie next to each other in FrameData. The pass over channel 1 spills past the end of the spectrum. A negative first goes wrong in the other direction and reaches into whatever precedes the channel's bins.

I considered correcting the values instead: raising the pitch to the width, limiting the amplitude and trimming the band. That keeps the test running, but on different input from what it states, which is the same kind of confusion in a milder form. An exception stops the test at the faulty call and can carry the numbers. I choose std::invalid_argument because the fault lies in the caller's argument, and <stdexcept> is already needed for the runtime_error thrown when a library fails to load.

After the change, the picture above throws "Picture: pitch 4 is less than width 8", the sine throws "sineFrame: amplitude 200 does not fit the waveform, the limit is 127", and the band throws "spectrumBandFrame: bins 250 to 259 are not all within 0 to 255". The pitch has to be checked while pitch_ is being initialised, before words_ is sized from it, so that check returns the pitch to use. The other two checks only need to run before the frame is filled, so they return nothing and come first in their functions.

Some inputs near the limits must stay accepted. A pitch of 0 or less still means the width. A pitch equal to the width is fine and leaves no gap. A negative amplitude down to -127 gives an inverted sine that fits the byte today, so I see no reason to refuse it. -128 is refused, because its opposite peak would be 128. A band with first above last leaves the frame silent today, and it stays silent whatever its bounds are, since the loop never runs.

Existing tests build sines with amplitudes such as 80 and 90 and bands such as 0 to 9 and 100 to 159, all well inside the limits. A test that wants to hand a plug-in an invalid pitch on purpose does not need an invalid Picture for it: it can call the descriptor's render directly with the pixels of a sound one. Whether some test elsewhere relies on a short pitch still has to be checked, but such a picture would already fail its own sentinel check.

A test of the harness should pin both sides of each limit. Pitch 7 at width 8 throws, while pitch 8 builds a picture whose outsideUntouched is true. Amplitudes 127 and -127 pass, and 128 and -128 throw. The band 0 to 255 fills both channels, the bands 0 to 256 and -1 to 3 throw, and the band 5 to 4 gives a silent frame. Checking that each message contains the offending number is worthwhile too, because that number is what sends the reader straight to the wrong argument.

@@ -2,7 +2,9 @@
  * Loads a plug-in library, hands tests its descriptor, and surrounds the pixel buffer with
  * sentinel words. A test builds a frame from one of the signal functions, sends it through
  * Picture::render, then compares the visible pixels or checks the sentinels. The library stays
- * open until the PluginLibrary is destroyed.
+ * open until the PluginLibrary is destroyed. A pitch, amplitude or spectrum band that the buffers
+ * cannot hold throws std::invalid_argument, so that a mistake in a test is not taken for a fault of
+ * the plug-in.
  */
 #include "plugin_harness.h"
 
@@ -13,6 +15,44 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// A sine swings to both sides of 0, so 128 is too much although the signed byte can hold -128.
+constexpr int MaxAmplitude = 127;
+
+// Returns the words from one row to the next, which is the width when pitch is 0 or less. A pitch
+// below the width would put the end of each row onto the start of the next, and the end of the last
+// row into the guard band.
+int checkedPitch(int width, int pitch) {
+  if (pitch <= 0) return width;
+  if (pitch < width) {
+    throw std::invalid_argument("Picture: pitch " + std::to_string(pitch) +
+                                " is less than width " + std::to_string(width));
+  }
+  return pitch;
+}
+
+// A negative amplitude turns the sine upside down and fits as well as a positive one.
+void checkAmplitude(int amplitude) {
+  if (amplitude < -MaxAmplitude || amplitude > MaxAmplitude) {
+    throw std::invalid_argument("sineFrame: amplitude " + std::to_string(amplitude) +
+                                " does not fit the waveform, the limit is " +
+                                std::to_string(MaxAmplitude));
+  }
+}
+
+// A band with first above last is empty, so its bounds do not matter.
+void checkBand(int first, int last) {
+  if (first > last) return;
+  if (first < 0 || last >= SpectrumBins) {
+    throw std::invalid_argument("spectrumBandFrame: bins " + std::to_string(first) + " to " +
+                                std::to_string(last) + " are not all within 0 to " +
+                                std::to_string(SpectrumBins - 1));
+  }
+}
+
+}  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) {
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -30,9 +70,10 @@
 
 void* PluginLibrary::symbol(const char* name) const { return dlsym(handle_, name); }
 
-// A pitch of 0 or less means width. An 8x6 picture with pitch 8 takes 2 * 4096 + 48 = 8240 words.
+// A pitch of 0 or less means width; a positive one below the width throws before the buffer is
+// sized. An 8x6 picture with pitch 8 takes 2 * 4096 + 48 = 8240 words.
 Picture::Picture(int width, int height, int pitch, uint32_t fill)
-    : width_(width), height_(height), pitch_(pitch > 0 ? pitch : width),
+    : width_(width), height_(height), pitch_(checkedPitch(width, pitch)),
       words_(2 * GuardWords + static_cast<size_t>(pitch_) * height, Sentinel) {
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) set(x, y, fill);
@@ -40,8 +81,8 @@
 
 bool Picture::outsideUntouched() const {
   for (size_t i = 0; i < words_.size(); ++i) {
-    // The remainder is the column: at width 3 and pitch 8, offset 11 gives column 3, which lies in
-    // the gap.
+    // The remainder is the column, since checkedPitch lets no row run into the next one: at width 3
+    // and pitch 8, offset 11 gives column 3, which lies in the gap.
     const bool inside = i >= GuardWords && i < words_.size() - GuardWords &&
                         static_cast<int>((i - GuardWords) % pitch_) < width_;
     if (!inside && words_[i] != Sentinel) return false;
@@ -69,10 +110,11 @@
 }
 
 FrameData sineFrame(uint32_t milliseconds, double cycles, int amplitude, uint8_t spectrumLevel) {
+  checkAmplitude(amplitude);
   FrameData frame = silentFrame(milliseconds);
   for (int channel = 0; channel < AudioChannels; ++channel) {
     for (int i = 0; i < WaveformSamples; ++i) {
-      // An amplitude above 127 would not fit the signed byte.
+      // The checked amplitude keeps the rounded sample within -127..127, so the cast is exact.
       frame.waveform[channel][i] = static_cast<int8_t>(
           std::lround(amplitude * std::sin(2 * M_PI * cycles * i / double(WaveformSamples))));
     }
@@ -82,8 +124,9 @@
 }
 
 FrameData spectrumBandFrame(uint32_t milliseconds, int first, int last, uint8_t level) {
+  checkBand(first, last);
   FrameData frame = silentFrame(milliseconds);
-  // The bounds are not checked against SpectrumBins; first above last leaves the frame silent.
+  // Every bin visited exists in its channel; first above last leaves the frame silent.
   for (int channel = 0; channel < AudioChannels; ++channel)
     for (int bin = first; bin <= last; ++bin) frame.spectrum[channel][bin] = level;
   return frame;
